The benchmark can give its figures as CSV only when `--benchmark_format=csv` is on the command line. Asking for a CSV file with `--benchmark_out=figures.csv --benchmark_out_format=csv` still uses the library's own CSV report, which aborts as soon as a figure brings a counter the first ones lacked. Setting `BENCHMARK_FORMAT=csv` in the environment fails the same way.

A CSV report should come out whole on the screen, in the output file or in both, whether it is requested by flag or by environment variable. Other formats should keep working, so that figures can be stored for comparison.

`WholeCsvReporter` exists because the library's CSV report takes its counter columns from the first figures it is given and aborts on any counter that comes later. It collects every run and hands them over at once in `Finalize`. That cure is sound, but `main` applies it in one case only: when some argument is exactly `--benchmark_format=csv`. The object then goes to `RunSpecifiedBenchmarks` as the single reporter, which is the display reporter.

The library has a second report, the file named by `--benchmark_out`, whose format comes from `--benchmark_out_format`. Nobody supplies a reporter for it here, so the library makes its own, and for `csv` that is the plain `CSVReporter` with the abort. The library also accepts each flag as an environment variable with the flag's name in capitals, and the present test never looks at the environment. Both gaps have the same cause: `main` does not ask what format each report will really have.

Take the arguments `--benchmark_out=figures.csv --benchmark_out_format=csv`. Under the present lines `csv` is false, because neither string equals `--benchmark_format=csv`, so `RunSpecifiedBenchmarks()` runs with no reporter of ours, and the file report fails at the first late counter. Under the new lines `csvShown` is false and `csvWritten` is true, so the display pointer is null and the file pointer is `&writtenReport`. The screen keeps the library's default report, and the file gets one column per counter.

Now take `BENCHMARK_FORMAT=csv` with no arguments. At present `csv` is again false, yet the library prints CSV, with the same abort. With the new lookup, `benchmarkFlag` finds no matching argument, reads `BENCHMARK_FORMAT`, returns `csv`, and `csvShown` becomes true. If `--benchmark_format=json` is given as well, the argument is found first and the result is `json`, in line with the library, where the command line overrides the environment.

The lookup has to run before `benchmark::Initialize`, because that call takes the library's flags out of `argv`. I search from the last argument backwards, since the library lets a later flag override an earlier one. This changes one odd case: `--benchmark_format=csv --benchmark_format=json` prints CSV today, because `any_of` is satisfied by the first argument, and it will print JSON, which is what the last flag asks for.

The file reporter needs some care. The library stops the program when it receives a file reporter but no output file is named, so `csvWritten` also requires a value for `benchmark_out`. Someone who sets only `--benchmark_out_format=csv` therefore still gets an ordinary run without a file. An empty `--benchmark_out=` counts as no file, even when the environment names one, because the argument is found first and its value is empty. A null pointer for either report leaves the choice to the library, so a JSON file beside a CSV screen works, and so does the reverse.

I considered giving every benchmark the same set of counters, so that the plain CSV report would never meet a new one. That would fill the figures with meaningless zeros, and each new benchmark would have to remember the rule, while the collecting reporter already solves it in one place. Passing one `WholeCsvReporter` for both reports would not work either: each report sets its own output stream, and the shared object would gather every run twice. Hence two objects, and a sentence in the class comment saying that one object serves one report.

The change can be checked by hand with a short `--benchmark_min_time` and a filter that matches benchmarks with different counters. A CSV file alone, CSV on the screen alone, both together, and each of these requested through the environment should all finish, with a single header row that names every counter. A run with only `--benchmark_out_format=csv` should finish normally, and a JSON output file should look as it does now.

@@ -416,7 +416,8 @@
 // Google Benchmark's CSV report takes its counter columns from the first
 // figures it is given and aborts on any counter that comes later. Handed every
 // run at once, it writes one column per counter any figure has, empty where a
-// figure has none.
+// figure has none. One object serves one report, the screen's or the file's:
+// each has its own stream and is given every run.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class WholeCsvReporter : public benchmark::CSVReporter {
@@ -434,6 +435,19 @@
 };
 #pragma GCC diagnostic pop
 
+// What the library takes for one of its flags: the last --name=value on the
+// command line, else the environment variable of that name in capitals
+// (BENCHMARK_FORMAT for benchmark_format); empty when neither is given.
+std::string benchmarkFlag(int argc, char* const argv[], const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    for (int i = argc - 1; i > 0; --i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            return argv[i] + prefix.size();
+    const QByteArray variable = QByteArray(name.c_str()).toUpper();
+    return qgetenv(variable.constData()).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -441,9 +455,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool csv = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strcmp(a, "--benchmark_format=csv") == 0;
-    });
+    // Asked before Initialize, which takes the library's flags out of argv.
+    const bool csvShown = benchmarkFlag(argc, argv, "benchmark_format") == "csv";
+    const bool csvWritten = !benchmarkFlag(argc, argv, "benchmark_out").empty() &&
+                            benchmarkFlag(argc, argv, "benchmark_out_format") == "csv";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -522,12 +537,13 @@
     benchmark::RegisterBenchmark("renderPage/processEvents_all_marked", renderMarkedPageBench, shown, &document, &f.image)
         ->Unit(kMicrosecond);
 
-    if (csv) {
-        WholeCsvReporter report;
-        benchmark::RunSpecifiedBenchmarks(&report);
-    } else {
-        benchmark::RunSpecifiedBenchmarks();
-    }
+    // A null reporter leaves that report to the library. It stops when given a
+    // file reporter but no file to write, so csvWritten asks for both.
+    WholeCsvReporter shownReport;
+    WholeCsvReporter writtenReport;
+    benchmark::BenchmarkReporter* const displayReporter = csvShown ? &shownReport : nullptr;
+    benchmark::BenchmarkReporter* const fileReporter = csvWritten ? &writtenReport : nullptr;
+    benchmark::RunSpecifiedBenchmarks(displayReporter, fileReporter);
     benchmark::Shutdown();
     return 0;
 }
